When one of the table-driven checks for the preset box, the save rule, the preset conversion, the version texts or the way into the store fails, the output often does not say which input was being tried. Several rows share the same expected value, and a wrong store result is reported as raw bytes. Please make a failure in these tests identify its case and give store results in readable form. A preset list that comes back too short should also fail cleanly instead of being read past its end. All expected values stay as they are.

These tests walk tables of inputs, so a failed expectation is only useful if it leads back to one row. In five of them that link is weak or absent. The expected values are sound. What is missing is the information that comes with a failure, so I want to improve that without changing what any row expects.

The conversion test shows the problem best. Its check compares the joined log with `r.log` and attaches nothing else. The row with a tick and answer 0 expects "ask Preset conversion|stop asking", and so does the row with a tick, answer 1 and `alive` false. The two rows without a tick that stop after the question both expect "ask Preset conversion". Suppose the code stopped checking whether the page is alive. The failure would then show an unexpected "send 34=1" after the question, but the expected text alone would not say whether the cancel or the lost page was ignored.

The preset box test does attach something to its count check, namely `r.slot`, but slot 4 and slot 128 each appear in two of the four rows. The checks on `selectedId` and on the number of ticked items have no context at all. Two rows expect 129 as the selected id, so a message that 129 was expected and 128 was found fits both the row with the modified flag set and the row where that flag has not arrived. I give each row a short name and open a `SCOPED_TRACE` with it before the first check. The name then accompanies every failure in that iteration, including the `ASSERT_EQ` on the count, and `r.slot` is no longer needed there.

In the conversion table I also add a name field, but there I stream it into the single `EXPECT_EQ`, because a trace for one check would add nothing. The store table already carries `r.name` in this way, so the file has a pattern to follow. In both renamed tables the end-of-line comments partly served as row names. I move the short part into the name and keep the rest as a comment above the row, so the reasons for the odd cases stay readable in the source.

The save rule test loops over two locations and both views, which makes four combinations, and `ASSERT_TRUE (m.has_value())` does not tell them apart. A trace with the location and the view solves that. The two checks on the model name have a further weakness: they compare positions from `indexOf`, so a failure prints something like -1 against 0 and never shows the sentence that was searched. A second trace, opened once the message is known to exist, adds the text itself. I pass it as `toRawUTF8()`, so gtest only has to handle a plain C string.

The version test has three unlabelled checks per row. A minor number of 0 is expected for "3", for "2.x.7" and for the empty text, so a failure on `v.minor` could come from any of them. With the trace, a wrong minor for "2.x.7" is reported together with version text "2.x.7". I put quotes around the text because one row is the empty string, which would otherwise leave the trace looking unfinished.

For the store, the row name is already there, but `StoreResult` is an enum class and gtest has no readable form for it. It falls back to printing the object's bytes, so `abandoned` instead of `opened` appears as two small byte dumps that have to be matched against the declaration order. A `PrintTo` overload would be the other way to do this. It would have to live in the `lumo` namespace to be found, and another test that prints the same type without it could then disagree about how that type is printed. A small local function, `resultName`, avoids that. For the offline row, a wrong result would now read "offline: got opened, expected abandoned".

`resultName` switches over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enumeration. The result is stored in a local first, because `openStoreFromMainView` must run once per host: a second call only to build the message would write to the same log and spoil the comparison that follows.

One place needs more than a better message. After the loop, the preset box test reads `box.items[3]`, `[4]` and `[6]` from a freshly built list without looking at its size. If the list came back empty, those reads would be undefined behaviour and the test run might crash without naming a check. An `ASSERT_GT` against 6 ends the test there with a clear failure. I ask for more than six items and not for exactly 128, since that is precisely what the reads below it require.

No new assertion demands more of the program than the existing ones already rely on, so these tests should pass exactly when they pass today. Because the gain only appears on failure, the way to confirm it is to alter one expected value temporarily in each of the five tests and read the output. In the two tables that gain a leading `name`, the field order matters, since every row is a positional initialiser.

@@ -153,6 +153,7 @@
 
     struct Row
     {
+        const char* name;
         int slot, source, modified;
         bool fromDevice, editedArcade;
         int count, selected;
@@ -160,10 +161,14 @@
         const char* editedText;
     };
     const Row rows[] = {
-        { 4, 3, 0, true, false, 128, 5, -1, "" },             // no edit: no item 129 whatever 39 holds
-        { 128, 3, 1, true, true, 129, 129, 4, "A04* Clean" }, // right after item 4, name of slot 3
-        { 128, 3, 0, true, false, 128, 129, -1, "" },         // 38 = 128 before 40 arrives: nothing to select
-        { 4, 3, 1, false, false, 129, -1, 4, "S04* Clean" },  // a file plays: nothing selected
+        // No item 129 whatever 39 holds.
+        { "no edit", 4, 3, 0, true, false, 128, 5, -1, "" },
+        // Right after item 4, name of slot 3.
+        { "edited preset selected", 128, 3, 1, true, true, 129, 129, 4, "A04* Clean" },
+        // 38 = 128 before 40 arrives: nothing to select.
+        { "edited slot before the modified flag", 128, 3, 0, true, false, 128, 129, -1, "" },
+        // Nothing selected.
+        { "a file plays", 4, 3, 1, false, false, 129, -1, 4, "S04* Clean" },
     };
     for (const auto& r : rows)
     {
@@ -173,7 +178,8 @@
         s.fromDevice = r.fromDevice;
         s.editedArcade = r.editedArcade;
         const auto box = buildPresetBoxRows (s);
-        ASSERT_EQ ((int) box.items.size(), r.count) << r.slot;
+        SCOPED_TRACE (r.name);
+        ASSERT_EQ ((int) box.items.size(), r.count);
         EXPECT_EQ (box.selectedId, r.selected);
         int ticked = 0;
         for (const auto& item : box.items)
@@ -193,6 +199,8 @@
     // name.
     s.modified = 0;
     const auto box = buildPresetBoxRows (s);
+    // A list too short for the reads below ends the test here.
+    ASSERT_GT (box.items.size(), (size_t) 6);
     EXPECT_EQ (box.items[3].text, "S04 Clean");
     EXPECT_EQ (box.items[4].text, "A05 Lead");
     EXPECT_EQ (box.items[6].text, "S07 "); // an empty name keeps the blank
@@ -225,12 +233,14 @@
     for (int location : { 1, 2 })
         for (bool arcade : { false, true })
         {
+            SCOPED_TRACE (testing::Message() << "location " << location << (arcade ? ", arcade" : ", simulation"));
             const auto m = saveRefusal (location, "Lumo", arcade);
             ASSERT_TRUE (m.has_value());
             EXPECT_EQ (m->windowTitle, "Save Preset");
             // The arcade title begins with a space, and the comparison is exact.
             EXPECT_EQ (m->title, arcade ? " You can't save this preset" : "You can't save this preset");
-            // The model is named twice.
+            // The model is named twice. The checks compare positions, so a failure shows the text too.
+            SCOPED_TRACE (m->message.toRawUTF8());
             const int first = m->message.indexOf ("your Brevion Lumo");
             EXPECT_GE (first, 0);
             // The search starts one character after the first mention, so it can only find a later
@@ -273,18 +283,21 @@
 {
     struct Row
     {
+        const char* name;
         bool ask, tick;
         int answer;
         bool alive;
         const char* log;
     };
     const Row rows[] = {
-        { true, false, 1, true, "ask Preset conversion|send 34=1|arcade|cover" },
-        { true, true, 0, true, "ask Preset conversion|stop asking" }, // toggle + Cancel: setting saved, nothing sent
-        { true, false, 0, true, "ask Preset conversion" },
-        { false, false, 0, true, "send 34=1|arcade|cover" },
-        { true, false, 1, false, "ask Preset conversion" },            // page gone during the question
-        { true, true, 1, false, "ask Preset conversion|stop asking" }, // gone, the tick still saved
+        { "continued", true, false, 1, true, "ask Preset conversion|send 34=1|arcade|cover" },
+        // The setting is saved, nothing is sent.
+        { "cancelled with the tick", true, true, 0, true, "ask Preset conversion|stop asking" },
+        { "cancelled", true, false, 0, true, "ask Preset conversion" },
+        { "not asked", false, false, 0, true, "send 34=1|arcade|cover" },
+        { "page gone during the question", true, false, 1, false, "ask Preset conversion" },
+        // The tick is still saved.
+        { "page gone, with the tick", true, true, 1, false, "ask Preset conversion|stop asking" },
     };
     for (const auto& r : rows)
     {
@@ -294,7 +307,7 @@
         host.answer = r.answer;
         host.alive = r.alive;
         convertPreset (host, true);
-        EXPECT_EQ (host.log.joinIntoString ("|"), r.log);
+        EXPECT_EQ (host.log.joinIntoString ("|"), r.log) << r.name;
     }
     RecordingConversion back;
     // The other direction sends 0 for the same parameter 34 and marks the preset as a simulation.
@@ -315,6 +328,7 @@
     const Row rows[] = { { "2.4.0", 2, 4, 0 }, { "3", 3, 0, 0 }, { "2.x.7", 2, 0, 7 }, { "", 0, 0, 0 } };
     for (const auto& r : rows)
     {
+        SCOPED_TRACE (testing::Message() << "version text \"" << r.text << "\"");
         const auto v = parseVersion (r.text);
         EXPECT_EQ (v.major, r.major);
         EXPECT_EQ (v.minor, r.minor);
@@ -324,6 +338,23 @@
 
 namespace
 {
+// gtest prints an enum class as raw bytes, so a failed row gives its results by name.
+const char* resultName (StoreResult result)
+{
+    switch (result)
+    {
+        case StoreResult::alreadyShown:
+            return "alreadyShown";
+        case StoreResult::abandoned:
+            return "abandoned";
+        case StoreResult::opened:
+            return "opened";
+        case StoreResult::pageGone:
+            return "pageGone";
+    }
+    return "unknown result";
+}
+
 // The defaults let every check pass: logged in, online, lists read, and an app version equal to
 // the required one. A row therefore changes only what it is about.
 struct RecordingStore : StoreHost
@@ -478,7 +509,9 @@
         // A new host for each row keeps the log and the used-up login answers from carrying over.
         RecordingStore host;
         r.setUp (host);
-        EXPECT_EQ (openStoreFromMainView (host), r.result) << r.name;
+        const auto result = openStoreFromMainView (host);
+        EXPECT_EQ (result, r.result) << r.name << ": got " << resultName (result) << ", expected "
+                                     << resultName (r.result);
         EXPECT_EQ (host.log.joinIntoString ("|"), r.log) << r.name;
     }
 }
